Two region pool tests make the heap fail on purpose: the one that checks that a failed heap call changes nothing, and the one that checks that the steady state makes no heap call. If the pool misbehaves in either test, the heap is still failing when GoogleTest has to report it, and it can stay that way for whatever runs afterwards. A real regression would then probably show up as a crash instead of a readable failure. The forced failure should cover the pool calls alone and be over, on every way out, before anything is reported.

Both tests switch the failure on by setting allocations_until_failure to 0 and switch it off by setting it back to -1 in a later statement. While the variable is 0, the replaced operator new throws std::bad_alloc on every call. That operator belongs to the whole test program, so it refuses GoogleTest's requests as well as the pool's. As long as the pool behaves, nobody notices, because a passing check needs no report. The weakness appears only when a check fails, which is when these tests have to do their job.

In WhereTheHeapFailsNothingHasChanged, the whole EXPECT_THROW stands between the two assignments. Suppose pool_alloc(p, 100000) returned normally under the forced failure. EXPECT_THROW would then build its failure message while allocations_until_failure is still 0. That message almost certainly needs memory, so operator new throws from inside the reporting. The exception leaves the test body, the assignment of -1 is skipped, and the framework then has to report an exception with a heap that still refuses everything. The program probably terminates there, without saying that the expected std::bad_alloc was missing.

TheSteadyStateMakesNoHeapCall has the same problem in a more direct form. If pass() asks for memory on the first of its 100 repetitions, std::bad_alloc goes straight out of the test body and allocations_until_failure stays at 0. This is precisely the regression the test is there to catch, and it leaves the heap broken for the report and for any test that follows. With the new form, the exception ends the scope of the forced failure first, the value returns to -1, and EXPECT_NO_THROW reports an ordinary failure with the text "passes completed: 0".

The cause is that the restoring assignment is a plain statement, which an exception skips, and that in the first test it also comes too late. I therefore want a small scope object, FailingHeap, whose constructor sets the variable to 0 and whose destructor restores it. The header already does the same with PoolMarkGuard, which releases a mark on every way out, so the idiom is familiar here. The object remembers the value it found instead of assuming -1. The member initialiser runs before the constructor body, so it reads the old value before the 0 is written.

Where the object lives matters as much as its destructor. If I declared it ahead of EXPECT_THROW in the loop body, it would be safe against exceptions but would still be alive while the message is built. So I put it inside the statement that the macro runs. The braces close before GoogleTest looks at the outcome, both when the call returns normally and when it throws. The alternative is a try and catch written by hand in each test, with the assignment repeated on each path. That is longer and easy to get wrong the next time someone forces a failure.

For a pool that behaves, the outcome is the same as today. The two operations still meet a heap that throws, std::bad_alloc is still the required exception, and the byte comparison with before still follows each of them. The 100 steady passes still run with no heap call permitted. The loop counter moves outside the checked statement so that the message can say how many passes succeeded. The message is streamed only after a failure, when the heap works again, so it cannot disturb the measurement.

If a steady pass does throw halfway, its pool_release is skipped and the mark stays set. I leave that to the fixture, which destroys the pool at the end of the test. Adding a release to the test would only hide which call went wrong. The counter of live allocations needs no attention either, because operator new throws before it reaches that count.

The comment above operator new mentions only the pool's own allocations, which is how this trap is easily overlooked. I want it to say that GoogleTest allocates through the same operator and that a forced failure has to end before a check reports. No new test case is needed, since the two existing tests already pin down the pool's behaviour. To confirm the repair by hand, one can make the first pass smaller than the later ones for a moment and see that a normal failure is reported.

@@ -22,6 +22,21 @@
 // Raised by each successful operator new and lowered by each delete of a non-null pointer, so a
 // test can see whether the pool gave back all it took.
 int live_allocations = 0;
+
+// Makes every operator new throw for as long as it lives, also where an exception ends its scope.
+// GoogleTest needs the same operator to report a failure, so the scope must hold the pool calls
+// alone and be over before a check looks at their outcome.
+class FailingHeap {
+public:
+    // previous_ is initialised ahead of this body, so it holds the value from before the change.
+    FailingHeap() { allocations_until_failure = 0; }
+    FailingHeap(const FailingHeap &) = delete;
+    FailingHeap &operator=(const FailingHeap &) = delete;
+    ~FailingHeap() { allocations_until_failure = previous_; }
+
+private:
+    const int previous_ = allocations_until_failure;
+};
 
 class RegionPoolTest : public testing::Test {
 protected:
@@ -116,11 +131,15 @@
     const RegionPool before = pool;
     for (const auto &operation :
          {+[](RegionPool &p) { (void)pool_alloc(p, 100000); }, +[](RegionPool &p) { (void)pool_reserve(p, 100000); }}) {
-        // The next heap call throws; both a large allocation and a large reservation must let the
-        // exception through and leave every byte of the pool as it was.
-        allocations_until_failure = 0;
-        EXPECT_THROW(operation(pool), std::bad_alloc);
-        allocations_until_failure = -1;
+        // Any heap call inside the braces throws; both a large allocation and a large reservation
+        // must let the exception through and leave every byte of the pool as it was. Behind the
+        // braces the heap works again, so a missing exception can be reported.
+        EXPECT_THROW(
+            {
+                const FailingHeap failing;
+                operation(pool);
+            },
+            std::bad_alloc);
         EXPECT_EQ(std::memcmp(&pool, &before, sizeof pool), 0);
     }
     // With the heap working again the same size succeeds, so the failed calls left the pool
@@ -208,9 +227,13 @@
         pool_release(pool);
     };
     pass();
-    allocations_until_failure = 0;
-    for (int i = 0; i < 100; ++i) pass();
-    allocations_until_failure = -1;
+    // The counter outlives the braces, so a failure can tell how far the passes came.
+    int completed = 0;
+    EXPECT_NO_THROW({
+        const FailingHeap failing;
+        for (; completed < 100; ++completed) pass();
+    }) << "passes completed: "
+       << completed;
 }
 
 #else
@@ -237,7 +260,8 @@
 }  // namespace
 
 // Replaces the global operator new of the whole test program, so the count and the forced failures
-// also cover the pool's own allocations.
+// also cover the pool's own allocations. They cover those of GoogleTest too, which is why a forced
+// failure has to end before a check reports.
 void *operator new(std::size_t size) {
     if (allocations_until_failure == 0) throw std::bad_alloc();
     if (allocations_until_failure > 0) --allocations_until_failure;
